The comparison of the dependency rules with gcc leaves two things unchecked. Each rule is scanned by itself, although a save writes its rules one after another from a single include index, so nothing shows that a rule still matches gcc when earlier rules have already read its headers. An include that is found nowhere is dropped from both sides, so a missing, superfluous or wrongly attributed question goes unnoticed.

Check the rules of a whole project within one save too, including C and C++ sources with different include directories, and check the questions about missing files.

The test currently takes one source at a time. It sets the options for that source's kind, calls writeDependencies into c:\rule.txt, and compares the headers of the rule with the files that gcc -MM -MG names. No IncludeIndexScope is open around these calls. The index belongs to the outermost scope, so each rule almost certainly starts with an empty index. That is not how a save works, because there one index serves the rules that follow each other.

The index is where a mistake could hide. A directive keeps the include file it resolved to, together with the number of the directory set it was resolved for, and a later rule may reuse that answer. If the set were confused, a C++ rule could list the header that an earlier C rule had found. A comparison that starts afresh for each source can hardly meet this case, since no other rule has left an answer behind.

The second gap is the handling of includes that exist nowhere. The answerMissing callback returns true and forgets what it was asked. On the other side, gccHeaders calls fileAt on each word and keeps only the non-empty results, so the names that -MG lists as written disappear. Both sides discard the same information before the comparison takes place.

Take s1.c with the line #include "gone.h" and no such file. gcc prints s1.o: s1.c gone.h, fileAt gives "" for gone.h, and the expected list is empty. The rule lists nothing either, because the question is answered with skip. The check passes, and it would pass just as well if the scan asked nothing or named a wrong includer. In the new form, gcc's side holds the missing set {"gone.h"}, and the recorded questions must give the same set.

For the shared case I picture game.h beside the sources, including config.h and types.h. The C options are -Iinclude and the C++ options are -Ilib. There is a config.h in both directories, but types.h lies only in lib. The rule of s1.c must list game.h and include/config.h and ask about types.h. The rule of s2.cpp must list game.h, lib/config.h and lib/types.h and ask nothing. At present, no rule is scanned after another in one index, so this pair is never put to the test.

I keep the existing pass through a file as it is, with its checks on createText and close, because it covers the ordinary way a rule reaches the disk. The shared pass writes into memory instead, which TextOutput supports with the same line ends. While an index is alive, the directories are held steady, and I do not want the test's own output file to be part of that.

Within the shared scope, the rules are written in order and then once more in reverse. The first round mixes files that are new to the index with files it already holds. In the second round each source has been scanned before, so the directives can be replayed with what earlier rules resolved. The reverse order also means that a rule follows different neighbours than it did the first time.

The expectation for each source is computed once and used for all three scans. This avoids running gcc again, and it states the requirement directly: the place of a rule in a save must make no difference. It also means that the options of both kinds have to be in the settings before the first rule, so I set them together per project and no longer inside the loop over the sources.

Comparing the missing names needs some care. The scan names a missing file behind the includer's directory when the includer has a drive letter, whereas gcc prints the include as written. The two texts therefore differ even when both are right. A comparison of full paths would need the includer of every missing name, and gcc's rule does not give that.

Two spellings can also name one missing file. From c:\proj\lib\s5.c, both "b.h" and "../lib/b.h" lead to the same place, and the scan probably asks about it only once, while gcc lists both words. Comparing the sets of file names without directories works here: both words reduce to b.h, so the result does not depend on how often the question comes. It is weaker than a comparison of paths, but it holds in both directions.

The remaining parts of a question can be checked on their own. No file may exist at the path asked about. The includer must be the source itself or one of the headers expected for it. The source named must be the one whose rule is being written. I copy the three texts when the question comes, since the callback receives only pointers that may not outlive the scan.

The random projects may well contain the situation with differing directories, but that depends on the seeds. I therefore add the small project above as a test of its own, with the expected lists written out. It adds a third source, c:\proj\sub\s3.c, which reaches game.h through the start directory and must repeat the result of s1.c. This test does not need gcc, so it also says something on a machine where the comparison is skipped.

The callbacks move into the fixture's SetUp, after the base class has reset the program's state, because both tests need them. Mounting the drives becomes a helper as well. It uses ASSERT_TRUE, which leaves only the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as the present loop does.

I leave the generator and its seeds alone, so the projects and the comparisons made today remain the same. The failure text still tells the seed, the options and the source, now through SCOPED_TRACE, and the shared pass adds whether the rule was written for the first or the second time. That is enough to tell a fault in the scan itself from one that appears only after other rules.

@@ -1,13 +1,17 @@
 // The dependency rules against the compiler's own view: gcc -MM, given the same -I directories,
 // over generated projects whose headers lie in sub-directories and on a second drive, include
 // their neighbours, and share names across directories. For every C and C++ source the project
-// headers of the rule are the files gcc reads, in the order it first reads them.
+// headers of the rule are the files gcc reads, in the order it first reads them, and the scan
+// asks about the includes gcc finds nowhere: for a source scanned by itself, and for the rules
+// of one save, which share what the scan has read.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,25 @@
   std::string dosName;   // as the Program List holds it, in lower case as the rule names it
   std::string hostName;  // from the project directory
   FileKind kind;
+};
+
+// What the rule of a source has to come to.
+struct ExpectedRule {
+  std::vector<std::string> headers;  // the files read, in the order of their first reading
+  std::set<std::string> missing;     // the includes found nowhere, by file name alone
+};
+
+// A question about a missing include, its texts kept.
+struct AskedMissing {
+  std::string path;
+  std::string includedBy;
+  std::string sourceName;
+};
+
+// A rule as the scan wrote it, and what it asked meanwhile.
+struct WrittenRule {
+  std::string text;
+  std::vector<AskedMissing> asked;
 };
 
 // A project in PROJ on drive C:, the start directory, with a second drive D:; every host name in
@@ -158,6 +181,38 @@
 
 class CompilerDependenciesTest : public FreshStateTest {
  protected:
+  // Every missing file is skipped, and the question kept.
+  void SetUp() override {
+    FreshStateTest::SetUp();
+    status.answerMissing = [this](const MissingInclude& missing) {
+      asked.push_back({missing.path, missing.includedBy, missing.sourceName});
+      return true;
+    };
+    status.showProgress = [](const ScanProgress&) {};
+  }
+
+  // Makes the two directories the drives C: and D:, with PROJ as the start directory.
+  void mountProject(const TempDir& driveC, const TempDir& driveD) {
+    c = &driveC;
+    d = &driveD;
+    std::string error;
+    std::string drives = "C=" + driveC.path() + ";D=" + driveD.path();
+    ASSERT_TRUE(
+        dos::mountDrives(drives.c_str(), driveC.pathOf("proj").c_str(), "/usr/bin/trelvan", error))
+        << error;
+  }
+
+  // Sets the options of both kinds in the build mode of the settings.
+  void useOptions(const std::string& cOptions, const std::string& cppOptions) {
+    (settings.debug ? settings.c_option_d : settings.c_option_r).assign(cOptions.c_str());
+    (settings.debug ? settings.cpp_option_d : settings.cpp_option_r).assign(cppOptions.c_str());
+  }
+
+  // A file of the project, named from its directory.
+  std::string projectFile(const std::string& hostName) const {
+    return fileAt(c->pathOf("proj/" + hostName));
+  }
+
   // Where a DOS name (relative ones from the start directory) lies on the host; "" for a name
   // that is no DOS name.
   std::string hostPathOf(const char* dosName) const {
@@ -186,29 +241,48 @@
     return arguments;
   }
 
-  // The project headers gcc reads for the source, in its order.
-  std::vector<std::string> gccHeaders(const Source& source, const std::string& options) const {
+  // The project headers gcc reads for the source, in its order, and those it does not find.
+  ExpectedRule gccRule(const Source& source, const std::string& options) const {
     std::string command = "cd " + shellQuoted(c->pathOf("proj")) + " && gcc -MM -MG " +
                           gccDirectories(options) + " -x " +
                           (source.kind == KindCpp ? "c++ " : "c ") + shellQuoted(source.hostName);
     std::vector<std::string> words = wordsOf(outputOf(command));
-    std::vector<std::string> headers;
+    ExpectedRule expected;
     // The object, then the source, then what it includes.
     for (std::size_t i = 2; i < words.size(); ++i) {
       std::string file = fileAt(fs::path(c->pathOf("proj")) / words[i]);
-      if (!file.empty()) headers.push_back(file);
-    }
-    return headers;
-  }
-
-  // The headers of the rule the scan writes, each as the file it names.
-  std::vector<std::string> ruleHeaders(const Source& source) {
+      if (!file.empty()) {
+        expected.headers.push_back(file);
+      } else {  // -MG lists a missing one as written
+        expected.missing.insert(fs::path(words[i]).filename().string());
+      }
+    }
+    return expected;
+  }
+
+  // The rule the scan writes for the source, through a file.
+  WrittenRule ruleInFile(const Source& source) {
+    asked.clear();
     dos::File file;
     EXPECT_EQ(dos::createText("c:\\rule.txt", file), dos::kOk);
     TextOutput output(file);
     writeDependencies("x.obj", source.dosName.c_str(), source.kind, output, status);
     EXPECT_EQ(dos::close(file), dos::kOk);
-    std::string rule = c->read("rule.txt");
+    return {c->read("rule.txt"), asked};
+  }
+
+  // The same in memory: no file changes while an index holds the directories steady.
+  WrittenRule ruleInMemory(const Source& source) {
+    asked.clear();
+    std::string text;
+    TextOutput output(text);
+    writeDependencies("x.obj", source.dosName.c_str(), source.kind, output, status);
+    EXPECT_EQ(output.error(), dos::kOk) << output.reason();
+    return {text, asked};
+  }
+
+  // The headers of a rule, each as the file it names.
+  std::vector<std::string> headersOf(const std::string& rule) const {
     std::vector<std::string> words = wordsOf(rule);
     std::vector<std::string> headers;
     for (std::size_t i = 3; i < words.size(); ++i) {  // "x.obj", ":", the source
@@ -219,38 +293,92 @@
     return headers;
   }
 
+  void expectRule(const WrittenRule& rule, const Source& source,
+                  const ExpectedRule& expected) const {
+    EXPECT_EQ(headersOf(rule.text), expected.headers);
+    const std::string sourceFile = projectFile(source.hostName);
+    // By file name alone: the question puts the includer's directory before some names, and two
+    // spellings of one missing file may be asked about once.
+    std::set<std::string> missing;
+    for (const AskedMissing& question : rule.asked) {
+      std::string place = hostPathOf(question.path.c_str());
+      missing.insert(fs::path(place).filename().string());
+      EXPECT_EQ(fileAt(place), "") << question.path << " is there";
+      std::string includer = fileAt(hostPathOf(question.includedBy.c_str()));
+      EXPECT_TRUE(includer == sourceFile ||
+                  std::count(expected.headers.begin(), expected.headers.end(), includer) > 0)
+          << question.path << " asked about for " << question.includedBy;
+      EXPECT_EQ(fileAt(hostPathOf(question.sourceName.c_str())), sourceFile);
+    }
+    EXPECT_EQ(missing, expected.missing);
+  }
+
+  // The rules of all sources from one index, as a save writes them, then once more in reverse,
+  // when the index holds what every one of them reads.
+  void expectRulesOfOneSave(const std::vector<Source>& sources,
+                            const std::vector<ExpectedRule>& expected) {
+    IncludeIndexScope scope;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i].dosName + " in one save");
+      expectRule(ruleInMemory(sources[i]), sources[i], expected[i]);
+    }
+    for (std::size_t i = sources.size(); i-- > 0;) {
+      SCOPED_TRACE(sources[i].dosName + " in one save, the second time");
+      expectRule(ruleInMemory(sources[i]), sources[i], expected[i]);
+    }
+  }
+
   const TempDir* c = nullptr;  // the drives of the project being compared
   const TempDir* d = nullptr;
   TestSaveStatus status;
+  std::vector<AskedMissing> asked;  // since the rule being written began
 };
 
 TEST_F(CompilerDependenciesTest, RulesListTheHeadersGccReads) {
   if (!gccIsThere())
     GTEST_SKIP() << "gcc is not on this machine: nothing to compare the rules with";
-  status.answerMissing = [](const MissingInclude&) { return true; };  // gcc -MG lists it as written
-  status.showProgress = [](const ScanProgress&) {};
   for (unsigned seed = 1; seed <= 25 && !HasFailure(); ++seed) {
     TempDir driveC;
     TempDir driveD;
-    c = &driveC;
-    d = &driveD;
     Generator project(seed);
     project.write(driveC, driveD);
-    std::string error;
-    std::string drives = "C=" + driveC.path() + ";D=" + driveD.path();
-    ASSERT_TRUE(
-        dos::mountDrives(drives.c_str(), driveC.pathOf("proj").c_str(), "/usr/bin/trelvan", error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(mountProject(driveC, driveD));
     settings.debug = static_cast<int16_t>(seed % 2);
+    useOptions(project.options(KindC), project.options(KindCpp));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", C with \"" + project.options(KindC) +
+                 "\", C++ with \"" + project.options(KindCpp) + "\"");
+    std::vector<ExpectedRule> expected;
     for (const Source& source : project.sources()) {
-      FixedText<127>& options =
-          source.kind == KindCpp ? (settings.debug ? settings.cpp_option_d : settings.cpp_option_r)
-                                 : (settings.debug ? settings.c_option_d : settings.c_option_r);
-      options.assign(project.options(source.kind).c_str());
-      EXPECT_EQ(ruleHeaders(source), gccHeaders(source, project.options(source.kind)))
-          << "seed " << seed << ", " << source.dosName << " with " << project.options(source.kind);
-    }
-  }
+      SCOPED_TRACE(source.dosName + " by itself");
+      expected.push_back(gccRule(source, project.options(source.kind)));
+      expectRule(ruleInFile(source), source, expected.back());
+    }
+    expectRulesOfOneSave(project.sources(), expected);
+  }
+}
+
+// One header, read once for the save, whose includes lie elsewhere for C than for C++: what one
+// rule found there is not the other's. Needs no gcc.
+TEST_F(CompilerDependenciesTest, RulesOfOneSaveLookInTheDirectoriesOfTheirKind) {
+  TempDir driveC;
+  TempDir driveD;
+  const std::vector<Source> sources = {{"s1.c", "s1.c", KindC},
+                                       {"s2.cpp", "s2.cpp", KindCpp},
+                                       {"c:\\proj\\sub\\s3.c", "sub/s3.c", KindC}};
+  for (const Source& source : sources) {
+    driveC.write("proj/" + source.hostName, "#include \"game.h\"\n");
+  }
+  driveC.write("proj/game.h", "#include \"config.h\"\n#include \"types.h\"\n");
+  driveC.write("proj/include/config.h", "int forC;\n");
+  driveC.write("proj/lib/config.h", "int forCpp;\n");
+  driveC.write("proj/lib/types.h", "int types;\n");
+  ASSERT_NO_FATAL_FAILURE(mountProject(driveC, driveD));
+  useOptions("-Iinclude", "-Ilib");
+  const ExpectedRule forC = {{projectFile("game.h"), projectFile("include/config.h")},
+                             {"types.h"}};
+  const ExpectedRule forCpp = {
+      {projectFile("game.h"), projectFile("lib/config.h"), projectFile("lib/types.h")}, {}};
+  expectRulesOfOneSave(sources, {forC, forCpp, forC});
 }
 
 }  // namespace
